The message box tests answer a box in one way: by clicking a named button. People also press Escape, and then the box itself decides which button that counts as. No check covers this today, so a box that returned the wrong result for Escape would go unnoticed.

Please cover Escape for a lone OK box, an OK/Cancel box and a Yes/No/Cancel box. Each case should confirm the returned result and the button that the box took as its answer. The existing cases must keep their checks, and an unanswered box must not hang the run.

RunAndAnswer gets past a modal message box from a timer that fires inside the box's own event loop. Once the timer finds the box, it copies the fields into a SeenBox, looks up the button for its answer parameter and clicks it. If the box has no such button, it calls reject() so that the modal loop still ends. These are the only two ways out, so the tests can only say "the user clicked this button".

Escape is a different situation. The caller names no button; QMessageBox picks one from the buttons it holds. With a single button it takes that one, and otherwise it looks for the one button with the reject role, which is Cancel in a box that has it. The result of Application->MessageBox then depends on the button set being built with the proper roles, and the helper has no means of exercising that. MessageBoxCase has the same limit, since it carries an Answer and a Result but says nothing about how the answer is given.

One tempting shortcut is to name a button that the box does not have and let the existing reject() branch run. That would test the wrong thing. Calling reject() from outside closes the dialog without any button being chosen, whereas the Escape key makes the box click the button it has detected. I therefore send a real key press to the box with QTest::keyClick. QTest is already in use in this program, and the press goes through the box's own key handling.

For the helper I prefer a small enum, Dismissal, over another bool parameter, because a bare true at the end of a row of flags and buttons tells the reader little. The parameter comes last and defaults to Dismissal::Button, so existing calls to RunAndAnswer still compile and still click. MessageBoxCase gets a trailing member, How, with the same default, so a row that leaves it out keeps its meaning.

The result alone is weak evidence for Escape. If the key did nothing, the helper would have to reject the box, and the program might well map a box closed without a button to IDCANCEL, which is exactly what the Cancel rows expect. To rule that out, SeenBox also records Clicked, the standard button that the box reports through clickedButton(). It starts as NoButton, in line with the other defaults there, which are chosen so that an unread field cannot pass for a match. MessageBoxTest then compares Clicked with c.Answer, and this sharpens the rows that click as well.

The way out for a stubborn box has to widen too. At present reject() runs only when the named button is missing. A key press that has no effect would leave the box on screen after the timer has stopped, and the test would wait forever. So after either kind of answer the helper checks whether the box is still visible and rejects it if so. This covers the missing button as before, because in that case nothing has been clicked and the box is still up. The test then fails on its checks instead of hanging.

Reading the box after it has been answered needs some care, since the present comment rightly warns that the box may be gone once it is dismissed. The other fields are still copied before that point. For the visibility check and for clickedButton() I hold the box in a QPointer, which becomes null if the object is destroyed. Forms.h already includes QPointer, so no new include is required. In practice the box probably still exists at that moment, because the modal loop cannot return until the timer's handler has finished.

Take MB_YESNOCANCEL | MB_ICONERROR as an example. The present row clicks Yes and expects IDYES, and with the new lines it also expects Clicked to be QMessageBox::Yes. The new row with the same flags sends Escape; QMessageBox clicks Cancel, so Clicked is QMessageBox::Cancel and the result has to be IDCANCEL. With MB_ICONINFORMATION alone, the only button is OK, so Escape gives QMessageBox::Ok and IDOK.

I leave a Yes/No box without Cancel out of the Escape rows. Qt would take No there, but the header only lists the possible results of MessageBox and does not say what Escape should mean when no Cancel is offered. A row for that would fix a behaviour that nobody has stated. The three sets I do cover have an obvious answer: the only button there is, or Cancel.

The new rows go at the end of the Values list, so the positions of the present rows stay the same. The comment above the list says that the rows with several buttons answer with different ones. Two new rows both end in Cancel, so I restrict that sentence to the rows that click and explain what the Escape rows expect.

@@ -88,11 +88,19 @@
     Qt::WindowModality Modality = Qt::NonModal;
     Qt::TextFormat Format = Qt::AutoText;
     QWidget* Parent = nullptr;
+    // The button that the box itself took as its answer. Stays NoButton when the helper had to
+    // reject the box because nothing else closed it.
+    QMessageBox::StandardButton Clicked = QMessageBox::NoButton;
 };
 
-// Runs action; the first message box that it opens is read and dismissed with
-// the given button.
-SeenBox RunAndAnswer(const std::function<void()>& action, QMessageBox::StandardButton answer = QMessageBox::Ok)
+// How a message box is answered: by a click on a named button, or by the Escape key, where the box
+// decides which of its buttons the key stands for.
+enum class Dismissal { Button, EscapeKey };
+
+// Runs action; the first message box that it opens is read and dismissed with the given button, or
+// with the Escape key, in which case answer is not used.
+SeenBox RunAndAnswer(const std::function<void()>& action, QMessageBox::StandardButton answer = QMessageBox::Ok,
+                     Dismissal dismissal = Dismissal::Button)
 {
     SeenBox seen;
     // A modal box keeps action() from returning until it is answered, so the answer has to come
@@ -119,12 +127,18 @@
             seen.Format = box->textFormat();
             seen.Parent = box->parentWidget();
             // The fields are copied before this point because the box may be gone once it is
-            // dismissed. If the expected button is missing, reject() still ends the modal loop,
-            // and the test fails on its checks instead of hanging.
-            if (QAbstractButton* button = box->button(answer))
+            // dismissed. What is read afterwards goes through a guarded pointer.
+            const QPointer<QMessageBox> guard(box);
+            if (dismissal == Dismissal::EscapeKey)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else if (QAbstractButton* button = box->button(answer))
                 button->click();
-            else
-                box->reject();
+            // If the expected button is missing or the key has no effect, reject() still ends the
+            // modal loop, and the test fails on its checks instead of hanging.
+            if (guard && guard->isVisible())
+                guard->reject();
+            if (guard)
+                seen.Clicked = guard->standardButton(guard->clickedButton());
             return;
         }
     });
@@ -379,6 +393,8 @@
     QList<QMessageBox::StandardButton> Buttons;
     QMessageBox::StandardButton Answer;
     int Result;
+    // With EscapeKey, Answer is the button that the key has to stand for.
+    Dismissal How = Dismissal::Button;
 };
 
 class MessageBoxTest : public FormsTest, public ::testing::WithParamInterface<MessageBoxCase> {};
@@ -388,8 +404,11 @@
     const MessageBoxCase& c = GetParam();
     int result = 0;
     const SeenBox seen = RunAndAnswer([&] { result = Application->MessageBox("Cannot find \"x\"", "Title", c.Flags); },
-                                      c.Answer);
+                                      c.Answer, c.How);
     ASSERT_TRUE(seen.Shown);
+    // Checked besides the result, since a box that was rejected without any button might be
+    // reported as IDCANCEL too.
+    EXPECT_EQ(seen.Clicked, c.Answer);
     EXPECT_EQ(seen.Text, QString("Cannot find \"x\""));
     EXPECT_EQ(seen.Title, QString("Title"));
     EXPECT_EQ(seen.Icon, c.Icon);
@@ -401,8 +420,9 @@
     EXPECT_EQ(result, c.Result);
 }
 
-// Flags that name an icon but no buttons give a lone OK. The rows with several buttons answer with
-// different ones, so a fixed return value would fail.
+// Flags that name an icon but no buttons give a lone OK. The clicking rows with several buttons
+// answer with different ones, so a fixed return value would fail. The last rows press Escape, which
+// stands for Cancel where the box has it and for the only button of a lone OK.
 INSTANTIATE_TEST_SUITE_P(
     Flags, MessageBoxTest,
     ::testing::Values(
@@ -415,6 +435,16 @@
                        QMessageBox::Critical,
                        {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
                        QMessageBox::Yes,
-                       IDYES}));
+                       IDYES},
+        MessageBoxCase{MB_ICONINFORMATION, QMessageBox::Information, {QMessageBox::Ok}, QMessageBox::Ok, IDOK,
+                       Dismissal::EscapeKey},
+        MessageBoxCase{MB_OKCANCEL | MB_ICONWARNING, QMessageBox::Warning, {QMessageBox::Ok, QMessageBox::Cancel},
+                       QMessageBox::Cancel, IDCANCEL, Dismissal::EscapeKey},
+        MessageBoxCase{MB_YESNOCANCEL | MB_ICONERROR,
+                       QMessageBox::Critical,
+                       {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
+                       QMessageBox::Cancel,
+                       IDCANCEL,
+                       Dismissal::EscapeKey}));
 
 } // namespace
